The tests for `instantiate` only try a shallow tree: one level of children and one component per object. They copy a whole tree just as the scene text describes it, and the check that two copies have their own parts passes even when one copy points into the prototype. Please cover deeper trees, an object with several components, what a creation step finds through its references, copying just a part of a tree, live changes to the prototype, and copying a copy. The prototype's own references should also be checked after copying. Screens rely on these promises.

The contract of `instantiate` is wide. Its header promises that every object and every component with its described fields are copied, that a reference into the copied tree points at the matching part of the copy, and that a reference out of it stays where it was. It also promises that creation steps run inside the call, once the copy is built. The present prototype exercises only the simple form of this. `Proto` has one `CopyProbe` and two children named `Part`, and neither child has children of its own.

That shape hides several plausible mistakes. A copier that handles the root and its direct children, but loses or mislinks anything deeper, meets no deeper object here. A copier that takes over only the first component of an object meets no second one. The promise about every object and every component therefore has no real evidence behind it yet.

The check on two independent copies is also weaker than its comment. The comment says each copy must point at its own `Part`, but the assertion only requires that the two addresses differ. Suppose `a` wrongly keeps a reference to the prototype's first `Part`, while `b` correctly refers to its own. The two addresses differ, so `EXPECT_NE` passes. Comparing each `other` with the first child of its own copy makes the same mistake fail on `a`. I keep the inequality, because it is still true and costs nothing.

For depth, I give the first `Part` a child named `Tip` with number 4, whose `other` is `/Proto`. Copying `Proto` must then produce a `Tip` probe with number 4 and a reference to the copied root. This reference crosses two levels upwards, so a remapping that only works between neighbouring levels is caught. The list of the root's children still has two entries, so the existing `ASSERT_EQ(copyKids.size(), 2u)` stays valid.

For a second component I prefer a small new type, `CopyWatcher`, to a second `CopyProbe` on the same object. `getComponent` is asked for a type, so two components of one type would be awkward to tell apart, and whether the engine accepts two of a kind would still have to be checked. A different type avoids both questions. It is declared and registered in the same way as `CopyProbe`, and its only described field is a `Ref<CopyProbe>`, a field type the probes already use.

The watcher also covers the order of events. Checking a reference after `instantiate` returns cannot show whether it was already right when `onCreate` ran. So `CopyWatcher` stores the address its reference yields in `onCreate`, in a member that `describe` leaves out. With `target` set to `/Proto/Part`, the copied watcher must have found the copied first part. If the creation step ran before remapping, `found` would hold the prototype's probe or null, even though `target` looked correct afterwards.

Copying must not disturb the prototype either. The checks at that point look at its name and at the name of its first child, and a remapping that wrote into the source objects would leave both names intact. I therefore also require that the prototype's `other` still leads to its own first `Part`, that the two parts still refer to each other's probes, and that the root's `created` is still 1. The last check catches a creation step that runs again on the source.

A part copied on its own deserves a separate test, because the boundary between inside and outside moves with the argument. When the first `Part` is the object passed in, its sibling and `Proto` are outside, although all of them belong to one scene tree. The copied part's `partner` must therefore stay on the original sibling's probe, and the copied `Tip` must keep `other` on the original `Proto`. In the same test I point the partner of `Tip` at the first `Part`, which is inside the copied tree, so that reference must move to the copy. An implementation that decided by the topmost ancestor would get the first two wrong.

This test passes no parent. The header places such a copy at the top level, so `parentObject()` must be null even though the source has a parent. A copier that quietly used the source's parent would pass the existing top-level checks, since `Proto` is itself a top-level object, and would fail here.

The last test separates live state from the scene text. The text gives the root number 1 and points `other` at the first `Part`. I change the number to 9 and move the reference to the second `Part` before copying. The copy must then read 9 and lead to its own second child; a copier that rebuilt the object from its definition would give 1 and the first child. After that I set the copy's number to 40 and copy the copy under `/Holder`. The second copy must read 40, refer to its own second child and to its own root from `Tip`, and have `created` equal to 1, which shows that the counter does not accumulate over generations.

The nested navigation would make these assertions hard to read, so I add two small helpers: `childOf` takes an object and an index, and `probeOf` returns the object's `CopyProbe`. Going by index matters, because both parts share one name and a path cannot tell them apart. Once a copy stands at the top level there are also two objects named `Proto`, so the new tests hold on to references and pointers instead of looking that path up again. I leave the existing assertions as they are rather than rewriting them with the helpers.

I stay with promises the header states. I do not assert how rotation or scale are copied, nor what happens under an inactive parent, because the scene keys and the exact activation rules for those would have to be checked first. The comment at the top of the file and the one above the prototype describe the old set of tests and the old tree, so both have to follow. The comment above the prototype also says that each child points at the other, which the scene text itself does not do, and the new wording removes that claim.

@@ -2,8 +2,10 @@
  * Copies a live object tree with instantiate and checks what the copy takes over, what it
  * redirects and what it shares with the original. The prototype scene holds a tree with references
  * inside it and out of it, and CopyProbe components make each end of a reference identifiable by
- * number or address. One test inspects a single copy in depth under a parent; the other makes two
- * copies, changes one, and then tries to copy an object that is being destroyed.
+ * number or address, while a CopyWatcher keeps what its creation step found. One test inspects a
+ * single copy in depth under a parent; one makes two copies, changes one, and then tries to copy
+ * an object that is being destroyed. The others copy a part of a tree, and a tree changed since
+ * it was loaded together with a copy of that copy.
  */
 #include "tests/support/SceneFixture.h"
 
@@ -33,19 +35,47 @@
 };
 BT_REGISTER_COMPONENT(CopyProbe)
 
+// A second kind of component. It keeps the target its creation step found, which shows whether the
+// references already led into the copy by then.
+class CopyWatcher : public Component
+{
+    BT_COMPONENT(CopyWatcher, Component)
+public:
+    Ref<CopyProbe> target;
+    const CopyProbe* found = nullptr; // left out of describe, so only onCreate can set it
+    static void describe(TypeBuilder<CopyWatcher>& t) { t.field("target", &CopyWatcher::target); }
+    void onCreate() override { found = target.get(); }
+};
+BT_REGISTER_COMPONENT(CopyWatcher)
+
 namespace
 {
 using ObjectCopy = SceneFixture;
 
-// Two same-named children, each pointing at the other, and a reference out of the tree.
+// A root with two kinds of component, two same-named children, a grandchild pointing up at the
+// root, and references out of the tree.
 const char* PROTOTYPE = R"({"objects": [
     {"name": "Outside", "components": [{"type": "CopyProbe", "number": 7}]},
     {"name": "Proto", "tag": "Widget", "layer": 5, "position": [1, 2, 3], "components": [
-        {"type": "CopyProbe", "number": 1, "other": "/Proto/Part", "partner": "/Outside"}],
+        {"type": "CopyProbe", "number": 1, "other": "/Proto/Part", "partner": "/Outside"},
+        {"type": "CopyWatcher", "target": "/Proto/Part"}],
      "children": [
-        {"name": "Part", "components": [{"type": "CopyProbe", "number": 2, "other": "/Outside"}]},
+        {"name": "Part", "components": [{"type": "CopyProbe", "number": 2, "other": "/Outside"}],
+         "children": [
+            {"name": "Tip", "components": [{"type": "CopyProbe", "number": 4, "other": "/Proto"}]}]},
         {"name": "Part", "active": false, "components": [{"type": "CopyProbe", "number": 3}]}]},
     {"name": "Holder"}]})";
+
+// A child by its place in the list, since a path cannot tell the two parts apart.
+SceneObject& childOf(SceneObject& parent, size_t index)
+{
+    return parent.transform().children()[index]->object();
+}
+
+CopyProbe& probeOf(SceneObject& owner)
+{
+    return *owner.getComponent<CopyProbe>();
+}
 
 TEST_F(ObjectCopy, CopiesTheTreeWithItsFieldsAndRemapsReferencesInsideIt)
 {
@@ -69,6 +99,10 @@
     EXPECT_EQ(copy->transform().localPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(proto.name(), "Proto") << "the original keeps its names";
     EXPECT_EQ(kids[0]->object().name(), "Part");
+    EXPECT_EQ(probeOf(proto).other.get(), &childOf(proto, 0)) << "the original keeps its references";
+    EXPECT_EQ(probeOf(childOf(proto, 0)).partner.get(), &probeOf(childOf(proto, 1)));
+    EXPECT_EQ(probeOf(childOf(proto, 1)).partner.get(), &probeOf(childOf(proto, 0)));
+    EXPECT_EQ(probeOf(proto).created, 1) << "the original is not created again";
 
     const auto& copyKids = copy->transform().children();
     ASSERT_EQ(copyKids.size(), 2u);
@@ -87,6 +121,15 @@
     EXPECT_EQ(second.partner.get(), &first);
     EXPECT_EQ(second.other.get(), copy);
 
+    ASSERT_EQ(childOf(*copy, 0).transform().children().size(), 1u);
+    CopyProbe& tip = probeOf(childOf(childOf(*copy, 0), 0));
+    EXPECT_EQ(tip.number, 4);
+    EXPECT_EQ(tip.other.get(), copy) << "a grandchild's reference follows the copy too";
+    CopyWatcher* watcher = copy->getComponent<CopyWatcher>();
+    ASSERT_NE(watcher, nullptr) << "every component of an object is copied";
+    EXPECT_EQ(watcher->target.get(), &first);
+    EXPECT_EQ(watcher->found, &first) << "references are redirected before the creation steps";
+
     EXPECT_EQ(root.created, 1) << "creation steps ran inside the call";
     EXPECT_EQ(first.created, 1);
     EXPECT_FALSE(copyKids[1]->object().activeSelf()) << "an inactive part stays inactive";
@@ -110,11 +153,54 @@
     // The prototype's reference leads to its own first Part, so each copy must point at its own
     // Part and the two addresses differ.
     EXPECT_NE(a->getComponent<CopyProbe>()->other.get(), b->getComponent<CopyProbe>()->other.get());
+    EXPECT_EQ(probeOf(*a).other.get(), &childOf(*a, 0));
+    EXPECT_EQ(probeOf(*b).other.get(), &childOf(*b, 0));
 
     // Destruction is deferred, so proto can still be passed to the call below, which has to notice
     // the pending state.
     world->destroy(proto);
     EXPECT_EQ(instantiate(proto), nullptr) << "an original waiting to be destroyed is not copied";
 }
+
+TEST_F(ObjectCopy, CopyingAPartKeepsReferencesToTheRestOfTheTree)
+{
+    load(PROTOTYPE);
+    SceneObject& proto = object("/Proto");
+    SceneObject& part = childOf(proto, 0);
+    SceneObject& sibling = childOf(proto, 1);
+    probeOf(part).partner = &probeOf(sibling);
+    probeOf(childOf(part, 0)).partner = &probeOf(part);
+
+    // The root and the sibling are outside of what is copied, although they share its tree.
+    SceneObject* copy = instantiate(part);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parentObject(), nullptr) << "the original's parent is not taken over";
+    ASSERT_EQ(copy->transform().children().size(), 1u);
+    CopyProbe& tip = probeOf(childOf(*copy, 0));
+    EXPECT_EQ(probeOf(*copy).partner.get(), &probeOf(sibling));
+    EXPECT_EQ(tip.other.get(), &proto);
+    EXPECT_EQ(tip.partner.get(), &probeOf(*copy)) << "the part itself is inside";
+}
+
+TEST_F(ObjectCopy, CopiesTheLiveStateAndACopyCanBeCopied)
+{
+    load(PROTOTYPE);
+    SceneObject& proto = object("/Proto");
+    // Both values now differ from the scene text, which says 1 and the first Part.
+    probeOf(proto).number = 9;
+    probeOf(proto).other = childOf(proto, 1).ref();
+    SceneObject* a = instantiate(proto);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(probeOf(*a).number, 9);
+    EXPECT_EQ(probeOf(*a).other.get(), &childOf(*a, 1));
+
+    probeOf(*a).number = 40;
+    SceneObject* b = instantiate(*a, &object("/Holder"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(probeOf(*b).number, 40);
+    EXPECT_EQ(probeOf(*b).other.get(), &childOf(*b, 1));
+    EXPECT_EQ(probeOf(childOf(childOf(*b, 0), 0)).other.get(), b);
+    EXPECT_EQ(probeOf(*b).created, 1) << "the count does not add up over copies";
+}
 } // namespace
 } // namespace bt::test
